The tests for ComputeBesideThisThread do not show that the work runs beside its caller: a version that finished the work before returning the future would still satisfy them. Add a case that fails unless both sides make progress before the result is asked for, since that overlap is the point of the helper.

The last check on a computed result is QVERIFY(done.load()), which proves that the work has finished by the time the dropped future is gone. It says nothing about when the work ran. If ComputeBesideThisThread called the work inline and returned a ready future, done would still be true. The start-up would then lose what the helper is for, because the header says that the point of the thread is that the two run at once.

I want a handshake rather than a measurement of elapsed time, which would depend on the load of the machine. The work signals that it has started, then waits for a signal that its caller gives only after the call has returned. I cannot poll the returned future for this: it comes from std::async with std::launch::deferred, so wait_for on it reports future_status::deferred however far the work has got. Two std::promise<void> objects carry the signals instead, and I include <future> directly because the test now names those types itself.

Both waits need a limit, so that a regression gives a failed check instead of a hung test; ten seconds is generous for a busy machine. With the present helper, has_started becomes ready, the caller sets go_on, and result.get() gives true. With an inline version, the work would wait ten seconds for a signal that cannot come yet, and result.get() would give false. With a version that put the work off until get(), the wait on has_started would time out first. The old done check gives true for both the present helper and the inline version.

Lifetimes matter when a check fails early, because QVERIFY returns from the function. The promises are declared before result, so result is destroyed first and waits for the work while started and go_on still exist. The lambda owns a std::future and is therefore move-only, which is fine because ComputeBesideThisThread moves its work into the thread. The case needs no second processor: each side blocks while it waits, so the two can also take turns on one.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -105,6 +106,24 @@
     }
     QVERIFY(done.load());
   }
+
+  // The work runs while its starter goes on, neither before the call
+  // returns nor only once the result is asked for: each side waits here
+  // for a sign from the other.
+  void ComputesWhileTheStarterGoesOn() {
+    static constexpr std::chrono::seconds kPatience(10);
+    std::promise<void> started;
+    std::promise<void> go_on;
+    std::future<void> has_started = started.get_future();
+    auto result = ComputeBesideThisThread(
+        [&started, may_go_on = go_on.get_future()] {
+          started.set_value();
+          return may_go_on.wait_for(kPatience) == std::future_status::ready;
+        });
+    QVERIFY(has_started.wait_for(kPatience) == std::future_status::ready);
+    go_on.set_value();
+    QVERIFY(result.get());
+  }
 };
 
 QTEST_GUILESS_MAIN(HelperThreadTest)
